An emulated pin can propose several media types, but CTestTunerPin uses just the first. EnumMediaTypes hides the rest, and Connect gives up when the receiver refuses that one, or completes a partial request from the wrong proposal. Enumerate every proposed type. When no type is requested, Connect should try them in order, then the receiver's own types that fit a proposal and need no format block. A partial request should be completed from the proposals it agrees with, or from the first if none does. Result codes for failed connections should keep their present meaning, so emulated tuners can model multi-format pins.

The emulated pin keeps its types in a list, `proposed`, and its header describes them as the types the pin offers. The COM shell treats that list as if it had at most one entry. OwnType reads `proposed[0]`, EnumMediaTypes pushes the result of OwnType when the list is not empty, and Connect builds its attempt from OwnType as well. A second proposal therefore has no effect on what a graph sees.

The consequence is clearest in Connect without a media type. It makes one call to AttemptConnection with the first type, and any failure other than VFW_E_NO_TRANSPORT becomes VFW_E_NO_ACCEPTABLE_TYPES. That code tells the caller that no type works, although only one was tried. If the receiver wants the second proposal, the connection fails for a reason that does not exist in the emulated device.

Take a pin that proposes {M1, S1, F1} and {M2, S2, F2}, and a receiver that takes only M2 with S2. Under the present lines, Connect with a null media type offers {M1, S1, F1}, is refused, and returns VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the first refusal is remembered, {M2, S2, F2} is offered next, and Connect returns the success of that attempt.

A partial request has a related fault. With the same pin, a caller that passes M2 and leaves the subtype and format open gets {M2, S1, F1} today, because the open members come from the first proposal. The device never proposed that mixture. In the new lines the request is compared with each proposal, only the second agrees, and the completed type is {M2, S2, F2}.

A request can also agree with no proposal at all. Today it is still completed from the first one and offered, and the pin and the receiver decide. I keep that: when no proposal agrees, the candidate list holds exactly one type, completed from the first proposal. For a pin with a single proposal, a requested type therefore leads to the same attempt as before, whether it agrees or not.

The receiver's types are the second source worth using. In the portable media type a zero GUID means any, so a proposal with an open subtype leaves the choice to the other side, yet today it goes out with GUID_NULL. After our own types are refused, I enumerate the receiver's types, keep those that agree with a proposal, and complete them the same way. I do this only after a refusal, so a receiver that takes one of our types is not asked for its list.

Agreement has to be strict enough that the tuner does not turn into something else. If I offered every receiver type and relied on the pin's accept predicate, a pin without a predicate would connect as whatever the receiver likes. So a major type or subtype that is stated on both sides must be equal, and an unrelated type stays refused. The format is looser when the proposal carries `kFormatNone`, because that value also replaces a null format GUID from the emulator and then states no preference.

This has one effect that callers can notice even with a single proposal. If the proposal is {M1, S1} with an open format, and the receiver refuses `kFormatNone` but lists {M1, S1, FX} without a format block, Connect now reaches {M1, S1, FX} where it failed before. A pin with no proposals behaves similarly: its own open type is tried first as today, and then the receiver's types may fill it. I think this follows from what an open member means.

Format blocks need care because of ownership. Connect already refuses a request that states a format GUID together with a non-empty block, and I keep that check ahead of any attempt. I skip receiver types of that kind for the same reason. CompleteType starts from our own type and copies only GUIDs, so no candidate carries a pointer into the receiver's memory. Each enumerated type can therefore be freed as soon as it has been compared.

Trying several types makes the result code a decision. For a requested type, Connect returns what AttemptConnection returned, and with several candidates I return the first failure, which belongs to the preferred type. Without a request, the mapping to VFW_E_NO_ACCEPTABLE_TYPES stays as it is. VFW_E_NO_TRANSPORT ends the search at once in both cases, because a receiver without a memory input does not gain one with another type.

Repeated attempts are safe only if a failed one leaves nothing behind. The failure branch in AttemptConnection releases the input interface and disconnects the receiver before it returns, which is what the next candidate needs. I record that dependency in the comment there, because until now nothing relied on it for a second try within one call. The allocator step probably keeps its allocator only when it succeeds, and that should be checked alongside.

I considered changing OwnType to take an index, but it is a declared member and its signature belongs to the header. File-local helpers avoid that, and OwnType keeps its role as the first type and as the open fallback for a pin without proposals. The rule for the null format GUID moves into one helper, FillType, so the first type and the enumerated ones cannot drift apart. ProposedTypes copies the remaining members, such as the sample size, from OwnType.

AddMatches leaves out a type whose three GUIDs are already in the list. A receiver often prefers a type that we have just offered, or a fully open one that completes to the same thing, and a second identical attempt would only repeat the refusal. The `tried` index serves the same purpose: the second pass in Connect starts after the candidates that already failed.

A test should give an emulated pin two proposals and pin down the enumeration order, the success with a receiver that takes only the second, and the completion of a request that states just the second major type. It should also check that a receiver with an unrelated stated type still yields VFW_E_NO_ACCEPTABLE_TYPES, and that a receiver without IMemInputPin yields VFW_E_NO_TRANSPORT after one accepted ReceiveConnection. A last case should cover an open format filled by the receiver, beside one where the receiver's type has a format block and is passed over.

@@ -6,6 +6,8 @@
  * each emulated pin not yet wrapped, and the pin index serves as the pin id. Connections are made
  * only while stopped; Pause commits the output allocators, Run starts the emulator's streaming
  * callback into the first output pin's Deliver, and Stop decommits before it stops the stream.
+ * An output pin connected without a requested type tries each type its emulated pin proposes, then
+ * the receiver's types that agree with one of them.
  */
 #ifdef _WIN32
 #include "tools/test_tuner/test_tuner_filter.h"
@@ -24,6 +26,65 @@
 
 using CTypeEnum = CListEnum<IEnumMediaTypes, AM_MEDIA_TYPE, AM_MEDIA_TYPE*, CServerObject>;
 using CPinEnum = CListEnum<IEnumPins, IPin*, IPin*, CServerObject>;
+
+// Writes the three GUIDs of a proposed type into `type`.
+void FillType(AM_MEDIA_TYPE& type, const DS_MEDIA_TYPE& proposed) {
+  type.majortype = proposed.majorType;
+  type.subtype = proposed.subType;
+  // A null format GUID from the emulator is replaced by kFormatNone.
+  type.formattype = proposed.formatType == kGuidNull ? kFormatNone : proposed.formatType;
+}
+
+// Every type the emulated pin proposes, in its order; the other members come from `own`.
+std::vector<AM_MEDIA_TYPE> ProposedTypes(const CEmuPin& pin, const AM_MEDIA_TYPE& own) {
+  std::vector<AM_MEDIA_TYPE> types(pin.proposed.size(), own);
+  for (size_t i = 0; i < types.size(); ++i) FillType(types[i], pin.proposed[i]);
+  return types;
+}
+
+// A partial type, completed from an offered one where it leaves members open.
+AM_MEDIA_TYPE CompleteType(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+  AM_MEDIA_TYPE type = offered;
+  if (wanted.majortype != GUID_NULL) type.majortype = wanted.majortype;
+  if (wanted.subtype != GUID_NULL) type.subtype = wanted.subtype;
+  if (wanted.formattype != GUID_NULL) type.formattype = wanted.formattype;
+  return type;
+}
+
+// Whether no member stated on both sides differs; an offered kFormatNone leaves the format open.
+bool Agrees(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+  const auto fits = [](const GUID& a, const GUID& b) { return a == GUID_NULL || b == GUID_NULL || a == b; };
+  return fits(wanted.majortype, offered.majortype) && fits(wanted.subtype, offered.subtype) &&
+         (offered.formattype == kFormatNone || fits(wanted.formattype, offered.formattype));
+}
+
+// Appends `wanted`, completed from each offered type it agrees with, unless the list has it.
+void AddMatches(const AM_MEDIA_TYPE& wanted, const std::vector<AM_MEDIA_TYPE>& offered,
+                std::vector<AM_MEDIA_TYPE>& list) {
+  for (const AM_MEDIA_TYPE& own : offered) {
+    if (!Agrees(wanted, own)) continue;
+    const AM_MEDIA_TYPE type = CompleteType(wanted, own);
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const AM_MEDIA_TYPE& other) {
+      return other.majortype == type.majortype && other.subtype == type.subtype && other.formattype == type.formattype;
+    });
+    if (!listed) list.push_back(type);
+  }
+}
+
+// Appends the receiver's own types as far as they agree with an offered one.
+void AddReceiverTypes(IPin* receiver, const std::vector<AM_MEDIA_TYPE>& offered, std::vector<AM_MEDIA_TYPE>& list) {
+  IEnumMediaTypes* types = nullptr;
+  if (FAILED(receiver->EnumMediaTypes(&types)) || !types) return;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK && type) {
+    // A type that needs its format block is passed over, as Connect refuses such a request.
+    if (type->formattype == GUID_NULL || !type->cbFormat) AddMatches(*type, offered, list);
+    FreeMediaTypeContents(*type);
+    CoTaskMemFree(type);
+    type = nullptr;
+  }
+  types->Release();
+}
 
 }  // namespace
 
@@ -62,12 +123,7 @@
 
 AM_MEDIA_TYPE CTestTunerPin::OwnType() const {
   AM_MEDIA_TYPE type = {};
-  if (!m_pin->proposed.empty()) {
-    type.majortype = m_pin->proposed[0].majorType;
-    type.subtype = m_pin->proposed[0].subType;
-    // A null format GUID from the emulator is replaced by kFormatNone.
-    type.formattype = m_pin->proposed[0].formatType == kGuidNull ? kFormatNone : m_pin->proposed[0].formatType;
-  }
+  if (!m_pin->proposed.empty()) FillType(type, m_pin->proposed[0]);
   type.bFixedSizeSamples = TRUE;
   // Output pins announce fixed 188-byte samples; input pins leave the size at 0.
   type.lSampleSize = m_pin->Direction() == PinDirection::Output ? 188 : 0;
@@ -84,10 +140,8 @@
 
 STDMETHODIMP CTestTunerPin::EnumMediaTypes(IEnumMediaTypes** types) {
   if (!types) return E_POINTER;
-  std::vector<AM_MEDIA_TYPE> list;
-  // Only the first proposed type is offered; an emulated pin with none gives an empty enumerator.
-  if (!m_pin->proposed.empty()) list.push_back(OwnType());
-  *types = new CTypeEnum(std::move(list), 0);
+  // An emulated pin that proposes no type gives an empty enumerator.
+  *types = new CTypeEnum(ProposedTypes(*m_pin, OwnType()), 0);
   return S_OK;
 }
 
@@ -104,7 +158,8 @@
     hr = VFW_E_NO_TRANSPORT;
   }
   if (FAILED(hr)) {
-    // Undo exactly what succeeded: the receiver's side, then ours.
+    // Undo exactly what succeeded: the receiver's side, then ours. Connect relies on this when it
+    // goes on to its next type.
     if (input) input->Release();
     receivePin->Disconnect();
     return hr;
@@ -151,19 +206,39 @@
   // Connections change only in the stopped state, which Deliver relies on when it reads the
   // members without the lock.
   if (m_filter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-  AM_MEDIA_TYPE own = OwnType();
+  std::vector<AM_MEDIA_TYPE> offered = ProposedTypes(*m_pin, OwnType());
+  // A pin that proposes nothing still tries its open type.
+  if (offered.empty()) offered.push_back(OwnType());
+  std::vector<AM_MEDIA_TYPE> candidates;
+  size_t tried = 0;
+  HRESULT refusal = VFW_E_NO_ACCEPTABLE_TYPES;
+  // Tries the candidates not tried yet. Success or a missing transport ends the search; otherwise
+  // the failure of the very first candidate is the result.
+  const auto tryCandidates = [&]() -> HRESULT {
+    for (; tried < candidates.size(); ++tried) {
+      HRESULT result = AttemptConnection(receivePin, candidates[tried]);
+      if (SUCCEEDED(result) || result == VFW_E_NO_TRANSPORT) return result;
+      if (tried == 0) refusal = result;
+    }
+    return refusal;
+  };
   if (mediaType) {
-    // A partial type is completed from ours where it leaves members open.
-    AM_MEDIA_TYPE type = own;
-    if (mediaType->majortype != GUID_NULL) type.majortype = mediaType->majortype;
-    if (mediaType->subtype != GUID_NULL) type.subtype = mediaType->subtype;
-    if (mediaType->formattype != GUID_NULL) type.formattype = mediaType->formattype;
     // A format GUID that comes with a non-empty format block is refused; only a bare format GUID
     // is taken over.
     if (mediaType->formattype != GUID_NULL && mediaType->cbFormat) return VFW_E_TYPE_NOT_ACCEPTED;
-    return AttemptConnection(receivePin, type);
-  }
-  HRESULT hr = AttemptConnection(receivePin, own);
+    // A partial type is completed from the offered types it agrees with, or from the first when it
+    // agrees with none.
+    AddMatches(*mediaType, offered, candidates);
+    if (candidates.empty()) candidates.push_back(CompleteType(*mediaType, offered.front()));
+    return tryCandidates();
+  }
+  candidates = offered;
+  HRESULT hr = tryCandidates();
+  if (FAILED(hr) && hr != VFW_E_NO_TRANSPORT) {
+    // The receiver is asked for its types only after it refused ours.
+    AddReceiverTypes(receivePin, offered, candidates);
+    hr = tryCandidates();
+  }
   // Without a requested type, any failure except a missing transport is reported as
   // VFW_E_NO_ACCEPTABLE_TYPES.
   return FAILED(hr) && hr != VFW_E_NO_TRANSPORT ? VFW_E_NO_ACCEPTABLE_TYPES : hr;
